The text pad's tests paste only text that the pad itself has cut, so a paste of text placed on the clipboard by other code goes unchecked. They also never check that a copy leaves the pad's text in place. Cover pasting such outside text at the caret and over a selection, and cover a copy that keeps the pad's contents, so that regressions in these shortcuts show up.

The clipboard checks for the pad end with `GetClipboardData(CF_UNICODETEXT)` giving `hellolo`, followed by `CloseClipboard()`. That confirms what reaches the clipboard, but the text there comes from the pad itself. In real use the pad also has to accept text that something else put there. `platform::WriteClipboardText` exists for that purpose: it writes to the host's own clipboard when there is one, else to the desktop's. A paste that worked only for the pad's own copies would therefore pass today's checks. A copy that also removed the selected text could slip through as well, because nothing looks at the pad between the copy and the next change.

I want two cases in the `TextPadTest` fixture. The first writes the clipboard through the platform function and pastes twice, once at a caret between two letters and once over a selection. The second selects everything, copies, and looks at the pad before anything else happens. I could assign the fixture's clipboard text directly, but calling `WriteClipboardText` exercises the route that other code takes. For the copy, reading `clipboard.text` directly is enough, since opening and closing the clipboard is already checked just above.

The shortcuts need Ctrl held around a tap. `Tap` presses and releases one key, so each shortcut would otherwise take three calls. A small `TapWithCtrl` helper next to it keeps the cases readable, and it releases Ctrl every time, so that a following Left or End is not taken as a shortcut. I leave the existing calls as they are, because they hold Ctrl across several taps, which is worth exercising in its own right.

For the first case, the pad holds `ab` and Left puts the caret between the letters. With `\u00E9\u20AC` on the clipboard, the paste must give `a\u00E9\u20ACb`. The Euro sign lies outside Latin-1, so a paste that narrowed the text to that range would fail here. The clipboard then receives `XY`, two shifted Lefts select the characters just pasted, and the second paste must give `aXYb`. This also pins that the caret stands after the pasted text, since otherwise the selection would cover something else. A paste that inserted without replacing would leave the accented letter and the Euro sign in the pad.

For the second case, the pad holds `word`. After select all and copy, both the pad and the clipboard must hold `word`; a copy that behaved like a cut would leave the pad empty. End then drops the selection, and a paste gives `wordword`, so the copied text is usable as well as stored. I keep the texts to a single line, because line breaks in copied text probably go through a conversion in the editor and deserve their own look. These cases describe what the pad should already do, so its code should need no change.

@@ -22,6 +22,12 @@
   void Tap(BYTE vk) {
     pad.VirtualKey(vk, true);
     pad.VirtualKey(vk, false);
+  }
+  // A tap while Ctrl is held: one of the pad's shortcuts.
+  void TapWithCtrl(BYTE vk) {
+    pad.VirtualKey(0x11, true);
+    Tap(vk);
+    pad.VirtualKey(0x11, false);
   }
   void Type(char16_t ch) {
     pad.Character(0x41, 0x80, ch);
@@ -80,6 +86,33 @@
   CloseClipboard();
 }
 
+TEST_F(TextPadTest, PasteTakesTextThatThePadDidNotCopy) {
+  platform::WriteClipboardText(u"\u00E9\u20AC");
+  pad.Text(u"ab");
+  Tap(0x25);
+  TapWithCtrl(0x56);  // paste between the letters
+  EXPECT_EQ(pad.Text(), QStringLiteral("a\u00E9\u20ACb"));
+  platform::WriteClipboardText(u"XY");
+  pad.VirtualKey(0x10, true);
+  Tap(0x25);
+  Tap(0x25);
+  pad.VirtualKey(0x10, false);
+  TapWithCtrl(0x56);  // paste over the two characters pasted before
+  EXPECT_EQ(pad.Text(), QStringLiteral("aXYb"));
+}
+
+TEST_F(TextPadTest, CopyLeavesTheTextInThePad) {
+  pad.Text(u"word");
+  TapWithCtrl(0x41);  // select all, then copy
+  TapWithCtrl(0x43);
+  EXPECT_EQ(pad.Text(), QStringLiteral("word"));
+  ASSERT_TRUE(clipboard.text.has_value());
+  EXPECT_EQ(*clipboard.text, u"word");
+  Tap(0x23);  // End drops the selection
+  TapWithCtrl(0x56);
+  EXPECT_EQ(pad.Text(), QStringLiteral("wordword"));
+}
+
 TEST_F(TextPadTest, AReleaseOrAKeyWithAltTypesNothing) {
   pad.Character(0x41, 0x10040, u'a');
   pad.VirtualKey(0x12, true);
